When the programs list in ~/.xscreensaver already names vorla, adding it answers only that the file "already lists vorla; nothing changed". That is the same answer whether the entry is enabled or switched off with a leading "-". Someone whose entry is disabled is told that all is well, yet the screensaver does not come up at random. When the list names vorla only in disabled entries, the answer should say so and tell the user how to enable it. The file must still be left untouched in that case, and the answer for an enabled entry should stay as it is.

When WithVorlaEntry gives back no text, AddToXscreensaverList returns one fixed sentence: the target, then "already lists vorla; nothing changed". That outcome rests on NamesVorla, which walks the entries of the programs resource and returns true at the first one whose ProgramOf is "vorla". The result is a plain bool, so any difference between one matching entry and another is gone by the time the sentence is built.

One such difference matters to the user. An entry with a "-" in front is disabled: it stays in the list, but the daemon passes over it when it picks a program at random. ListsVorla is documented to count vorla whether it is enabled or not, which is right for deciding whether to add a second entry. It is the wrong basis for the message, though, because a user who runs the command and reads that vorla is already listed has no hint why it never appears.

I considered enabling the entry, and also appending a fresh enabled one beside it. Both go against what the module promises: WithVorlaEntry returns nullopt when the list already names vorla, and the tests check that a second call adds nothing. The "-" is also probably the user's own choice, made in the settings panel. So the file stays as it is, and only the sentence shown to the user changes.

To carry the distinction I replace the bool with a three-valued Listing: None, Disabled and Enabled. ListingOf for a Resource skips entries that run something else, returns Enabled as soon as it meets a vorla entry without the "-", and otherwise remembers Disabled. An enabled entry therefore wins over a disabled one wherever the two stand in the list, which is right, because one enabled entry is enough for the daemon to choose it. The test for the "-" is a small IsDisabled, which looks at the first character that is not a blank. An indented entry is thus recognised, while a "-" later on, as in "--root", does not count.

AddToXscreensaverList holds the file's text and not a parsed resource, so a second overload of ListingOf takes the text and does the parsing that ListsVorla does today. ListsVorla then becomes a comparison with Listing::None, and WithVorlaEntry makes the same comparison on the resource it has already found. Both give the answers they give now, since Disabled and Enabled together cover exactly the lists for which NamesVorla returns true. The enum and the helpers stay local to this source, so the header needs no change.

Take a file whose list holds the single entry "- vorla --root". Today NamesVorla returns true, updated is empty, and the user reads "already lists vorla; nothing changed" after the path. With the new code ListingOf gives Disabled, and the sentence becomes "already lists vorla, but disabled (its entry starts with "-"); nothing changed; enable it in xscreensaver's settings panel or delete the "-"". For the entry "vorla --root", ListingOf gives Enabled and the sentence is the same as today. A list with both entries also gives Enabled, in either order.

The new sentence keeps the words "already lists vorla", because an existing test searches the returned line for them. It also stays a single line, since the function is documented to return the line to show the user. Only the Disabled case branches off; any other value reaches the present sentence, so no other situation gets a new text.

A test should write a file with a disabled entry, call AddToXscreensaverList, and check that the result contains both "already lists vorla" and "disabled" and that the file's bytes are unchanged. A second case should put a disabled and an enabled entry in one list, in both orders, and check that "disabled" is absent from the result. An indented "-" deserves a case too, since entries are usually indented with tabs. Finally, ListsVorla should still be true for a list whose only vorla entry is disabled, so that nobody later narrows it to enabled entries by mistake.

@@ -157,10 +157,33 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-bool NamesVorla(const Resource& r) {
-    for (const std::string& entry : Entries(r))
-        if (ProgramOf(entry) == "vorla") return true;
-    return false;
+// Whether the entry is switched off: its first character that is no blank is a "-".
+bool IsDisabled(const std::string& entry) {
+    const size_t at = entry.find_first_not_of(" \t\r\n");
+    return at != std::string::npos && entry[at] == '-';
+}
+
+// How a programs list names vorla. A disabled entry is in the list, but the daemon passes over it
+// when it picks a program at random.
+enum class Listing { None, Disabled, Enabled };
+
+// Enabled when any of the list's vorla entries is, wherever it stands.
+Listing ListingOf(const Resource& r) {
+    Listing found = Listing::None;
+    for (const std::string& entry : Entries(r)) {
+        if (ProgramOf(entry) != "vorla") continue;
+        if (!IsDisabled(entry)) return Listing::Enabled;
+        found = Listing::Disabled;
+    }
+    return found;
+}
+
+// The same for the text of an ~/.xscreensaver; None when it has no programs list.
+Listing ListingOf(const std::string& fileText) {
+    const std::vector<Line> lines = SplitLines(fileText);
+    const std::vector<Resource> resources = ReadResources(fileText, lines);
+    const Resource* programs = ProgramsResource(resources, false);
+    return programs ? ListingOf(*programs) : Listing::None;
 }
 
 // The entry's own line, without its newline: it ends the entry with "\n".
@@ -199,10 +222,7 @@
 } // namespace
 
 bool ListsVorla(const std::string& fileText) {
-    const std::vector<Line> lines = SplitLines(fileText);
-    const std::vector<Resource> resources = ReadResources(fileText, lines);
-    const Resource* programs = ProgramsResource(resources, false);
-    return programs && NamesVorla(*programs);
+    return ListingOf(fileText) != Listing::None;
 }
 
 std::vector<std::string> ProgramsListed(const std::string& fileText) {
@@ -218,7 +238,7 @@
     const std::vector<Line> lines = SplitLines(fileText);
     const std::vector<Resource> resources = ReadResources(fileText, lines);
     if (const Resource* programs = ProgramsResource(resources, false)) {
-        if (NamesVorla(*programs)) return std::nullopt;
+        if (ListingOf(*programs) != Listing::None) return std::nullopt;
         return Appended(fileText, lines, *programs);
     }
     // No list: the daemon runs the app-defaults' list, which is copied with the entry after it.
@@ -276,7 +296,13 @@
     std::string defaults;
     if (!exists || !ListsVorla(text)) readAll(defaultsPath, &defaults);
     const std::optional<std::string> updated = WithVorlaEntry(text, defaults);
-    if (!updated) return target + " already lists vorla; nothing changed";
+    if (!updated) {
+        // A disabled entry is left alone, as the "-" may be the user's choice; the user is told of it.
+        if (ListingOf(text) == Listing::Disabled)
+            return target + " already lists vorla, but disabled (its entry starts with \"-\"); " +
+                   "nothing changed; enable it in xscreensaver's settings panel or delete the \"-\"";
+        return target + " already lists vorla; nothing changed";
+    }
     // The file keeps its owner and group, so that root (sudo keeping HOME) leaves the user a file
     // the user can read; a new one belongs to the owner of its directory.
     struct stat owner = existing;
